The renderer harness promises to write each page of a presentation into the given directory as a small PNG image, one file per page, with each run overwriting the last. The tests only look at the page count it returns, so a harness that counts pages but writes none, or writes broken files, still passes. Please have the tests check the files themselves for the sample deck, including after a second run into the same directory. They should also cover a presentation input that carries no streams: it should draw no page, leave no file and report no fault.

For presentations, the tests stop at the returned result. The sample deck goes through `dzfuzz::RenderInput`, `r.fault` has to be empty, and `r.pages` has to be at least 2. Nothing opens the directory that was passed in. Yet the header of the harness states what should be there: pages are written as small PNG images, one name per page, and each run overwrites the last. That promise is the only lasting output of a document run, and it goes unchecked.

The gap is easy to show with values. Suppose `RenderInput` draws two pages, returns `pages` as 2 with an empty `fault`, and writes nothing because saving fails silently. Under the present checks, `EXPECT_GE(r.pages, 2u)` holds and the test passes. With a look into the directory, the list of files is empty and the test fails at once. If only one of the two files is written, the comparison of the file count with `r.pages` sees 1 against 2 and fails too.

I want the file count to equal `r.pages` rather than some fixed number. The sample deck may gain slides, and the existing comment about a lower bound shows that the tests are meant to survive that. Comparing the two numbers the harness itself produces keeps this freedom and is still exact. It needs a directory that held nothing before the run, so the new test makes its own `PageDirectory` and does not share one with picture inputs, whose effect on the directory I have no reason to pin down.

Counting files is not enough, because an empty or truncated file counts as well. A complete check would decode each image, but that would pull a decoder into a test about the harness. A PNG file has a fixed 8-byte signature at the start and a fixed 12-byte `IEND` chunk at the end, so checking both ends catches a file that is empty, of another format or cut off. `IsWholePng` does this and requires at least 20 bytes first, so the two comparisons cannot run past a short buffer. A file holding only the signature has 8 bytes and is refused; a file with the right start but a missing tail fails the second comparison.

I compare the tail from the back with reverse iterators. That avoids subtracting a `sizeof` value from an iterator, which some warning settings complain about, and it reads the same way as the forward comparison. The check says nothing about pixels, and it should not: how a page looks is a matter for other tests, while this one is about whether the files exist and are whole.

The overwriting promise needs a second run into the same directory. Simply running twice and comparing names would prove little, since files left from the first run would still be there even if the second run wrote nothing. So I empty each file with `std::filesystem::resize_file` once it has been checked. If the second run leaves a file alone, that file is still 0 bytes long and `IsWholePng` refuses it. If the second run picks new names, the list of files grows, and both the count and the comparison with the first run's list fail.

I do not compare the bytes of the two runs. Drawing is probably deterministic, but the header promises only that the files are overwritten, and a test should not demand more than that. Names, count and wholeness are exactly what it states. Both runs go through one loop with a `SCOPED_TRACE`, so a failure says which run it belongs to and the checks cannot drift apart.

The other case is an input made of the byte `dzfuzz::kRenderDocument` alone. By the fuzz framing, an input that ends early leaves the later streams out, so here every stream is missing, and the filter's interface says that opening a document without its main stream is refused. No page can then be drawn, so I expect `pages` to be 0 and the directory to stay empty. I also expect an empty `fault`, because that field reports a broken rule of the host's calling order, and a refused document is not one. Fuzzing reaches this input early, so it deserves a named test.

Listing the directory belongs on `PageDirectory`, which already owns the path. `Files()` returns full paths, sorted, because the directory iterator gives no order and the two runs are compared as lists. I do not filter by extension: the header promises PNG images but no particular suffix, and a stray file of any name should show up as a wrong count. The comment on the destructor says that the tests only take references to the path, which stops being true once they call a member on the object, so I reword it to say that the tests never copy the object. That is the point it has to make.

Two pieces of existing code are needed a second time. The new test builds the same input from the sample deck, so the construction moves into `SampleDeckInput`, together with the comment that explains its layout. Reading a whole binary file is needed for the pages as well as for the kept inputs, so that moves into `ReadBytes`. It returns false when the file does not open, and the kept-input loop asserts on that result with the input's name, so the loop still stops in the same situation and still names the input.

Neither move weakens a check. The deck in the existing test consists of the same flag byte followed by the same joined streams, and its fault check and lower bound on pages remain. The vector in the kept-input loop is no longer `const`, since it is filled through a reference, but the loop only reads it afterwards.

No new header is needed. The standard algorithms, iterators, file streams and filesystem functions involved come from the same parts of the library that this code already draws on. The description at the top should mention the written pages, so that a reader knows the output files are covered as well as the returned result.

@@ -1,6 +1,6 @@
 // The renderer's fuzz harness: every input kept in tests/regressions/ as *.render (each once
-// broke the renderer) runs again without a fault, and the harness's two kinds of input do
-// what they say.
+// broke the renderer) runs again without a fault, the harness's two kinds of input do what
+// they say, and the pages of a presentation are written as PNG files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,8 +30,15 @@
         std::string pattern = ::testing::TempDir() + "dz_render_fuzz_XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
-    // The object owns the directory, so a copy would delete it under the other one; the tests only
-    // take references to its path.
+    // The paths of the files in the directory, sorted because the iterator promises no order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The object owns the directory, so a copy would delete it under the other one; the tests
+    // never copy it.
     ~PageDirectory() {
         if (!path.empty()) std::filesystem::remove_all(path);
     }
@@ -55,6 +62,33 @@
     return names;
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool ReadBytes(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk, so that
+// an empty file or one cut short is told from a whole image.
+bool IsWholePng(const std::vector<uint8_t> &bytes) {
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= sizeof(kStart) + sizeof(kEnd) &&
+           std::equal(std::begin(kStart), std::end(kStart), bytes.begin()) &&
+           std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin());
+}
+
+// A presentation travels as one input too: the flag byte, then the sample deck's streams
+// joined into one run of bytes.
+std::vector<uint8_t> SampleDeckInput() {
+    std::vector<uint8_t> deck = {dzfuzz::kRenderDocument};
+    const dzfx::Bytes streams = dzfx::JoinFuzzInput(SampleDeck().Build().streams);
+    deck.insert(deck.end(), streams.begin(), streams.end());
+    return deck;
+}
+
 TEST(RenderFuzzHarness, EveryKeptInputRunsWithoutAFault) {
     const std::vector<std::string> names = KeptInputs();
     if (names.empty()) GTEST_SKIP() << "no renderer inputs kept in " << DZ_REGRESSIONS_DIR;
@@ -62,9 +96,8 @@
     ASSERT_FALSE(pages.path.empty());
     const std::string &dir = pages.path;
     for (const std::string &name : names) {
-        std::ifstream in(std::string(DZ_REGRESSIONS_DIR) + "/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadBytes(std::string(DZ_REGRESSIONS_DIR) + "/" + name, data)) << name;
         // Printed before the run, so that if an input brings the process down, the last such line
         // names it.
         std::fprintf(stderr, "renderer regression input %s (%zu bytes)\n", name.c_str(), data.size());
@@ -130,15 +163,49 @@
         }
     }
 
-    // A presentation travels as one input too: the flag byte, then the sample deck's streams
-    // joined into one run of bytes.
-    std::vector<uint8_t> deck = {dzfuzz::kRenderDocument};
-    const dzfx::Bytes streams = dzfx::JoinFuzzInput(SampleDeck().Build().streams);
-    deck.insert(deck.end(), streams.begin(), streams.end());
+    const std::vector<uint8_t> deck = SampleDeckInput();
     const dzfuzz::RenderRunResult r = dzfuzz::RenderInput(deck.data(), deck.size(), dir);
     EXPECT_TRUE(r.fault.empty()) << r.fault;
     // A lower bound, so the sample deck may gain slides without breaking the test.
     EXPECT_GE(r.pages, 2u);
 }
 
+// Each page drawn is one whole PNG file in the directory, and a second run writes the same
+// files again.
+TEST(RenderFuzzHarness, PagesAreWrittenAsPngFiles) {
+    const std::vector<uint8_t> deck = SampleDeckInput();
+    const PageDirectory pages;
+    ASSERT_FALSE(pages.path.empty());
+    std::vector<std::string> firstFiles;
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const dzfuzz::RenderRunResult r = dzfuzz::RenderInput(deck.data(), deck.size(), pages.path);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+        const std::vector<std::string> files = pages.Files();
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.size(), r.pages);
+        for (const std::string &file : files) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ReadBytes(file, bytes)) << file;
+            EXPECT_TRUE(IsWholePng(bytes)) << file << " (" << bytes.size() << " bytes)";
+            // Emptied, so that a file the next run does not write again is found out.
+            std::filesystem::resize_file(file, 0);
+        }
+        if (firstFiles.empty()) firstFiles = files;
+        EXPECT_EQ(files, firstFiles);
+    }
+}
+
+// The flag byte alone leaves every stream out: the filter has nothing to open, which is no
+// fault, and no page is drawn or written.
+TEST(RenderFuzzHarness, APresentationWithoutStreamsWritesNoPage) {
+    const std::vector<uint8_t> input = {dzfuzz::kRenderDocument};
+    const PageDirectory pages;
+    ASSERT_FALSE(pages.path.empty());
+    const dzfuzz::RenderRunResult r = dzfuzz::RenderInput(input.data(), input.size(), pages.path);
+    EXPECT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_EQ(r.pages, 0u);
+    EXPECT_TRUE(pages.Files().empty());
+}
+
 } // namespace
